When an exception such as an out-of-memory error is thrown while Return runs OK, an element's values are being written, or a chosen material is filling the fields, the editor windows let it escape into Qt, which normally ends the program. A failed read of the material names escapes too, after the list has been emptied. We want a standard exception in these places reported with its reason, and the program to keep running. After a failed element write the document must not keep its results as valid. An empty material list should say that no material is available.

The editor windows run code that can fail in four places: the call to `Valider()` in `keyPressEvent`, the `choisir` callback connected to `QComboBox::activated`, the read of `ListeMateriaux::Noms()` in `RemplirListe`, and the `valider` callback in `ValideElement`. None of them has a `try`. A `std::bad_alloc`, or any other exception, goes straight up to the caller. For a key press or a signal the caller is Qt, which does not support exceptions thrown out of event handlers. The usual result is a terminated program, and unsaved documents go with it.

`ValideElement` has a second problem, which would remain even if something further up caught the exception. `MarqueModifie`, `MajTab` and `update` all come after `valider` has returned. If `valider` changes part of the row and then throws, the document is neither marked modified nor refreshed. Its table could show old values, and results computed from the old data could still pass as valid. Catching the exception is therefore not enough there, because the document must also be brought into line.

`RemplirListe` has an ordering problem of its own. It calls `liste->clear()` first and only then evaluates `Noms()` in the range of the `for` loop. If that read throws, a list that had names a moment before is now empty. An empty library also gives a blank control with no hint that there is nothing to choose.

I want one small helper, local to this file, that runs an action and returns the reason when it fails. It returns `std::optional<std::string>`: no value on a normal end, text otherwise. I prefer this to a helper that shows the message itself, because in three of the four places some state has to be settled before a modal box appears. An optional is also safer than an empty string as the success mark, since `what()` may legally be empty.

The helper catches `std::bad_alloc` separately and answers "Memory insufficient.", the wording the problem model already uses, instead of the implementation's own `what()` text. Every other `std::exception` gives its `what()`. I leave out `catch (...)`: there would be no reason to show, and I have no ground to expect exceptions of another kind. A second helper beeps and then calls `messageBox`, with the action on the first line and the reason on the second. The platform interface asks the caller to beep first for an error, and it accepts a line break in the text.

For Return and Enter, wrapping `Valider()` in the base class covers every derived window that gets the key, including those that do not go through `ValideElement`. The message has to stay neutral, because at that level I cannot tell how far the derived code went: "OK could not be completed." claims nothing about what was stored. When `ValideElement` handles its own failure it returns normally, so the user does not get a second message from the key handler. The OK buttons of windows that do not use `ValideElement` are probably connected in the derived classes, so they still have to be checked there.

In `ValideElement` the question is whether to trust `n` after an exception. It counts the values written, but nothing here guarantees that it is updated before each write; a callback may well set it only at the end. With `n` at 0 and half a row written, a test on `n > 0` would leave stale results in place. So after an exception I mark the document modified whatever `n` says. The price is a recomputation that may turn out to be unnecessary after a rare failure, which is much cheaper than showing results that do not match the data.

Take a `valider` that writes one value, sets `*n` to 1 and throws `std::bad_alloc`. Under the present code `close()`, `MarqueModifie()` and `MajTab()` are all skipped and the exception leaves the function. Under the new code the document is marked modified and its table and picture are refreshed. One beep follows, then a box reading "The values of the element may be stored only in part." and "Memory insufficient." on two lines. The editor stays open, so the user can try again.

A refusal is a different matter and keeps its meaning: when `valider` returns false without throwing, the function returns at once and the window stays open, with no message added. The success path also keeps its order, with `close()` first, then `MarqueModifie()` only if `n > 0`, then the refresh. The busy case keeps its single beep, because a modal box is the wrong thing to put up in the middle of a solve.

For the material list I read the names into a local vector first and clear the control only when that succeeds. Suppose the list holds three names and `Noms()` throws on a refill. Today `clear()` has already left zero entries. With the new order the three names stay, none is chosen, and the failure is reported. If the control has no entries at the end, whether from a failed first read or an empty library, a placeholder reads "No material available". It is reset to an empty string as soon as there are names, so a normal list looks as it does now.

When a choice of material fails, some fields may already be filled and others not. The combo box would go on showing that material as if it had been applied, so I set its index back to -1 before the message. This does not call `choisir` again, because `activated` is emitted only for a user's choice and not for `setCurrentIndex`. I do not try to restore the fields, since this class does not know which ones the callback touches.

Tests should use callbacks that throw `std::bad_alloc` and `std::runtime_error`, with a recording platform installed. They should check for one beep and one message holding the expected reason, an editor that is still open, and a document marked modified even when `n` is 0. A refusal should still produce no message and leave the document unmarked. For the material list, a throwing `choisir` should leave index -1, and an empty library should show the placeholder.

@@ -5,7 +5,8 @@
  * labels with their F/L models for MontreUnites to rewrite, and fill the material list.
  * OuvreSurElement and ValideElement tie an element editor to its document: the editor closes when
  * rows move at or before its row, and its OK writes only while the document is idle, then
- * refreshes the document.
+ * refreshes the document. A standard exception thrown under Return, in ValideElement, by a
+ * material choice or while the material names are read is told to the user and goes no further.
  */
 #include "ui/editors/FenetreEditeur.h"
 
@@ -24,6 +25,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// Runs action and returns the reason when it throws a standard exception, no value when it ends
+// normally. Qt does not support exceptions that leave an event handler or a slot: one that did
+// would normally end the program.
+std::optional<std::string> Tente(const std::function<void()>& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::string("Memory insufficient.");
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// A beep, then a message box: what failed on the first line, the reason on the second.
+void SignaleEchec(const std::string& quoi, const std::string& raison)
+{
+    platform::get().beep();
+    platform::get().messageBox(quoi + "\n" + raison);
+}
+
+} // namespace
 
 FenetreEditeur::FenetreEditeur(const QString& titre, int largeur, int hauteur)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -53,7 +84,9 @@
     // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        Valider();
+        // How far the derived window went is not known here, so the message does not say.
+        if (const auto raison = Tente([this] { Valider(); }))
+            SignaleEchec("OK could not be completed.", *raison);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -132,7 +165,14 @@
     RemplirListe(l);
     // Only a choice of the user fills the fields, never the filling.
     if (choisir)
-        connect(l, &QComboBox::activated, this, [choisir = std::move(choisir)](int i) { choisir(i); });
+        connect(l, &QComboBox::activated, this, [l, choisir = std::move(choisir)](int i) {
+            const auto raison = Tente([&] { choisir(i); });
+            if (!raison)
+                return;
+            // The list must not show as chosen a material that the fields may hold only in part.
+            l->setCurrentIndex(-1);
+            SignaleEchec("The values of the material could not all be set.", *raison);
+        });
     return l;
 }
 
@@ -141,11 +181,20 @@
     // The blocker stops clear() and setCurrentIndex(-1) from emitting index signals while the list
     // is rebuilt.
     const QSignalBlocker bloque(liste);
-    liste->clear();
-    for (const std::string& n : ::ListeMateriaux::Noms())
-        liste->addItem(QString::fromStdString(n));
+    // The names are read before the list is cleared, so a failure keeps those it already has.
+    std::vector<std::string> noms;
+    const auto raison = Tente([&noms] { noms = ::ListeMateriaux::Noms(); });
+    if (!raison) {
+        liste->clear();
+        for (const std::string& n : noms)
+            liste->addItem(QString::fromStdString(n));
+    }
+    // A list without names says so instead of staying blank.
+    liste->setPlaceholderText(liste->count() == 0 ? QStringLiteral("No material available") : QString());
     // Index -1 leaves no material shown as chosen after every refill.
     liste->setCurrentIndex(-1);
+    if (raison)
+        SignaleEchec("The material names could not be read.", *raison);
 }
 
 void FenetreEditeur::Montre(QLineEdit* champ, const std::string& texte)
@@ -193,8 +242,18 @@
         return;
     }
     int n = 0;
+    bool accepte = false;
+    if (const auto raison = Tente([&] { accepte = valider(*p, &n); })) {
+        // n may lag behind what was written before the exception, so the document counts as
+        // modified whatever n says. The window stays open for another try.
+        document->MarqueModifie();
+        document->MajTab();
+        document->update();
+        SignaleEchec("The values of the element may be stored only in part.", *raison);
+        return;
+    }
     // On a refusal the window stays open; n counts the values written.
-    if (!valider(*p, &n))
+    if (!accepte)
         return;
     close();
     // Only a write marks the document modified, but its table and picture are refreshed in every
